The set of user actions that open a table cell for editing is spelled out twice in the waypoint window, and only a comment keeps the two lists in step. State it once, so that the table cannot come back from a busy phase with different editing behaviour. Behaviour must not change.

createControls gives m_table three edit triggers: DoubleClicked, EditKeyPressed and AnyKeyPressed. setBusy replaces them with NoEditTriggers while the window is busy, and when busy is false it puts back the same three flags from a second copy of the expression. The comment there promises that they are the triggers createControls set, but nothing enforces it. If someone adds SelectedClicked in createControls alone, the next setBusy(false) silently drops it. The repeated expression also makes setBusy harder to read, because a simple choice between locked and unlocked spreads over four lines.

I name the combination once, as idleEditTriggers, beside the other file-local constants such as progressInterval, and both functions use it. Another way is to remove the call from createControls and let setBusy be the only place that sets triggers. That is probably safe, but it makes the table's initial setup depend on a later setBusy call. Saving m_table->editTriggers() on the way into busy and restoring it afterwards needs extra state, and a second setBusy(true) could then overwrite the saved value with NoEditTriggers. A constant has neither problem.

The constant has type QAbstractItemView::EditTriggers, the flags type that setEditTriggers takes. In the conditional expression, NoEditTriggers is a single enumerator, which converts implicitly to that flags type, just as it does beside the present combined expression. The flag operators are constexpr in Qt 6, so the constant can be constexpr like progressInterval. The comment in setBusy has to change too, since the triggers no longer belong to createControls.

For setBusy(true), the table gets NoEditTriggers, value 0, under both the present and the new lines. For setBusy(false), it gets the three flags, 2, 8 and 16, which combine to 26, again under both. A test should pin down that m_table's editTriggers() is NoEditTriggers while busy and that all three flags are back afterwards.

@@ -44,6 +44,11 @@
 constexpr int progressSteps = 1000;
 // The timer interval for polling progress, both while reading and while sending.
 constexpr std::chrono::milliseconds progressInterval{100};
+// What opens a cell of the table for editing whenever the window is not busy; setBusy takes these
+// away and gives them back.
+constexpr QAbstractItemView::EditTriggers idleEditTriggers =
+    QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+    QAbstractItemView::AnyKeyPressed;
 
 QString minutesAndSeconds(qint64 ms)
 {
@@ -179,8 +184,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                             QAbstractItemView::AnyKeyPressed);
+    m_table->setEditTriggers(idleEditTriggers);
     const QFontMetrics metrics = fontMetrics();
     // Each column width is measured from a sample of its widest expected text, plus room for
     // padding.
@@ -283,12 +287,8 @@
     m_send->setEnabled(!busy);
     m_save->setEnabled(!busy);
     m_nameLength->setEnabled(!busy);
-    // Editing is locked while busy, and when it is unlocked it gets back the same triggers
-    // createControls set.
-    m_table->setEditTriggers(busy ? QAbstractItemView::NoEditTriggers
-                                  : QAbstractItemView::DoubleClicked |
-                                        QAbstractItemView::EditKeyPressed |
-                                        QAbstractItemView::AnyKeyPressed);
+    // Editing is locked while busy.
+    m_table->setEditTriggers(busy ? QAbstractItemView::NoEditTriggers : idleEditTriggers);
     m_progress->setVisible(busy);
     m_cancel->setVisible(busy);
 }
